The log export reads its CSV file back before handing the bytes out, but it accepts them on their size alone. If something rewrites part of the file between the write and the read, and the length stays the same, the altered text passes as the user's log. The read back should confirm that the contents are the ones the export wrote, and treat any difference as a failed read back, just as it does for a file that was cut short. A good export must return the same bytes as today, and memory use should not grow by another copy of the log.

The read back exists so that `write` never returns bytes it did not produce. At present the condition is `readBack.error() == QFileDevice::NoError && read.size() == output.written()`, and the comment above it says that a file cut short or changed in between is not returned. The first half of that claim holds. The second half holds only when the change alters the length, because `written()` is a plain byte count taken from `m_written`.

A small example shows the gap. Suppose the export writes 100 bytes, and one of the fields in them is `"60"`. If another process turns that field into `"80"` before `readBack` opens the file, `read.size()` is still 100, so the present condition is true and the altered bytes are moved into the result. With the new condition the count still matches, but the digest of the bytes read differs from the digest of the bytes written, so `bytes` stays empty. If the file is cut to 90 bytes instead, both the present and the new condition reject it, and the new one does so on the count, before any hashing of the bytes read.

The simplest exact check would be to keep everything that was written and compare it with what was read. That works against the way `CsvOutput` is built: it clears `m_pending` after each successful chunk, so it does not hold the whole log. Keeping the text would add a second full copy next to the one `readAll` produces. A running digest needs only a small fixed state however long the log is, and Qt Core already offers one in `QCryptographicHash`, so no new library is involved.

`flush` is the right place to feed the digest, directly beside `m_written += m_pending.size()`. That point is reached only after `m_file.write` has taken the whole chunk and `m_file.flush()` has succeeded. The count and the digest therefore always describe the same bytes. Feeding it in `append` would also cover text that is still pending or that a failed write never put in the file, and the two values could then disagree. The chunks are hashed in the order they are written, so the running result equals the digest of the whole file taken in one go, wherever the chunk boundaries fall.

I put the comparison into `CsvOutput` as `matches`, which replaces the `written()` accessor. The class knows what it wrote, so it can answer whether some bytes are the same, and the caller need not combine a count and a digest itself. `matches` tests the size first because that is cheap and settles the truncated case. The algorithm is named once as a constant of the class, so the running digest and the one taken over the bytes read cannot drift apart. I choose SHA-256 because an accidental match is out of the question for practical purposes. The digest is never stored or shown, so the choice binds nothing later.

On a mismatch no new path is needed. `bytes` stays empty and the existing `if (!bytes)` branch takes over, as it does for a wrong size. A caller sees the same kind of result as for any other failed read back. The cost is one pass of hashing while writing and one while reading, both linear in the size of the log. There is a benchmark for the export, so it is worth running it to see what this adds.

The check has a limit I should be honest about. The operating system may well serve the read from its cache, so a match shows that the file's contents are what was written, not that the storage medium holds them safely. The size check has the same limit today, and the task asks only about the contents that are read.

Tests should pin that a good export still returns exactly the bytes in the file, both for a short log and for one larger than `kChunkBytes`, because only the latter feeds its rows to the digest in several pieces. The existing write-limit cases should behave as before, since the limit is checked ahead of the digest. Altering the file between the write and the read inside one call is hard to do reliably from a test without a further hook, so I would not add a case that depends on timing.

@@ -1,9 +1,10 @@
 /*
- * Writes the log table to a CSV file and returns the bytes only after reading them back whole.
- * LogExportFile::write sends the header and then each row through CsvOutput, which gathers the
- * UTF-8 text and writes it in chunks, while DateColumn turns the stored dates into short ones. The
- * first failed write makes CsvOutput fail for good, so later rows are skipped and the file is
- * removed. The write limit is the one state shared between calls.
+ * Writes the log table to a CSV file and returns the bytes only after reading them back and finding
+ * them the same as those written. LogExportFile::write sends the header and then each row through
+ * CsvOutput, which gathers the UTF-8 text, writes it in chunks and keeps a digest of what it wrote,
+ * while DateColumn turns the stored dates into short ones. The first failed write makes CsvOutput
+ * fail for good, so later rows are skipped and the file is removed. The write limit is the one state
+ * shared between calls.
  */
 #include "history/LogExportFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/FileLocations.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -151,18 +153,34 @@
             m_ok = false;
             return false;
         }
+        // Only bytes the file has taken are counted and hashed, so both always describe its
+        // contents. Hashing chunk by chunk gives the digest of the whole.
         m_written += m_pending.size();
+        m_digest.addData(m_pending);
         m_pending.clear();
         return true;
     }
 
     bool ok() const { return m_ok; }
-    qint64 written() const { return m_written; }
+
+    // Whether these are exactly the bytes written to the file. The size is compared first: it is
+    // cheap and settles a file that was cut short. The digest then finds a file of the right size
+    // with other contents, without a second copy of the log being kept for the comparison.
+    bool matches(const QByteArray& bytes) const
+    {
+        if (bytes.size() != m_written)
+            return false;
+        return QCryptographicHash::hash(bytes, kDigestAlgorithm) == m_digest.result();
+    }
 
 private:
+    // Used for the bytes written and the bytes read back alike; the digest is never stored.
+    static constexpr QCryptographicHash::Algorithm kDigestAlgorithm = QCryptographicHash::Sha256;
+
     QFile& m_file;
     QByteArray m_pending;
     qint64 m_written = 0;
+    QCryptographicHash m_digest {kDigestAlgorithm};
     bool m_ok = true;
 };
 
@@ -259,9 +277,9 @@
     std::optional<QByteArray> bytes;
     if (readBack.open(QIODevice::ReadOnly)) {
         QByteArray read = readBack.readAll();
-        // The size must equal the count CsvOutput kept, so a file that was cut short or changed in
-        // between is not returned.
-        if (readBack.error() == QFileDevice::NoError && read.size() == output.written())
+        // The bytes must be the ones CsvOutput wrote, so a file that was cut short or changed in
+        // between is not returned, even when its size is still right.
+        if (readBack.error() == QFileDevice::NoError && output.matches(read))
             bytes = std::move(read);
     }
     if (!bytes) {
